When a save loses one key, the load also throws away good values in other keys. If `maximumLevel` is missing or unreadable, `bestGPSstage`, `maxRewardedLevel` and the best stages in `LifetimeStats` are cut down to the default record, although the record is then raised to `currentLevel`. They should be bounded by the raised record instead. Likewise, a `creationTime` of the wrong type leaves the profile created "now", so the last absence pays nothing. It should take `lastLoginTime` when that is a readable stamp, and its finding should say so. Sound saves must load as they do today.

Some keys of the save document depend on each other, and `Read` settles two of those dependencies too late or only in part. I want each dependent group settled before any later read relies on it, and I want a damaged `creationTime` handled about as well as a missing one.

The stage record is the more costly case. The present code reads `currentLevel` and `maximumLevel`, and pulls `currentLevel` down only when the record was kept. A record that is missing or unreadable is raised to `currentLevel`, but that happens after `r.Finish()`, once every other key is read. In between, `bestGPSstage` and `maxRewardedLevel` are read with `p.maximumLevel` as their upper bound, and `LifetimeStatsSave::Read` receives the same value. At that moment it still holds the default.

Take a fresh profile, whose `maximumLevel` starts at 1, and a save with `currentLevel` 40, `maximumLevel` "oops", `bestGPSstage` 38 and `maxRewardedLevel` 35. Under the present lines the bound is 1 when the last two are read, so both are clamped to 1, and only then does the record become 40. The loaded profile says that stage 40 was reached but that rewards were claimed only up to stage 1, so the player can probably claim old rewards again. With the record settled first, the bound is 40, and 38 and 35 both stand as written.

The bound itself must stay. If the same save held `bestGPSstage` 45, the value would still be too high for a record of 40, and it should be clamped to 40 and reported as fixed. The only thing that changes is which record the later keys are measured against.

The second case is `creationTime`. The present code copies `lastLoginTime` into it only when the document has no `creationTime` key at all, and its comment gives the reason: the default is now, which would make the login look older than the profile and pay nothing for the absence. A key that is present with the wrong type ends in the same state, because the reader leaves the field at its default, yet `doc.contains` is true and the copy is skipped.

For example, with `creationTime` 7 and `lastLoginTime` "2026-01-10T08:00:00Z", today's load leaves the creation time at the moment of loading. `GetSecondsSinceLogin` returns 0 for a login before the profile's creation, so the absence is lost. After the change `creationTime` becomes "2026-01-10T08:00:00Z", and the absence counts from that login.

I want one extra condition for the damaged case: the login text must parse as a stamp. The default it replaces is a valid time, and swapping that for unreadable text would make things worse. For a missing key I leave the present rule alone, so any stored `lastLoginTime` is copied, because that behaviour is not part of the problem. If `creationTime` is text that does not parse, it counts as kept and is only flagged, as now.

For the structure, I move the two stage reads and everything that settles them into one helper, `ReadStages`. If the record was kept, `AtMost` brings `currentLevel` down to it and the helper is done. Otherwise the record is raised to `currentLevel` where that is higher, with the same "raised to currentLevel" remark on the `maximumLevel` finding. The two branches exclude each other just as they effectively do today, since after `AtMost` the later raise has nothing left to do.

A smaller alternative is to move the raising block up a few lines and widen the `contains` test. That would fix the values, but `Read` would still mix reading, settling and remarking in one long body, which is how the raise came to sit below the reads that needed it. I prefer small helpers called right after the keys they concern, so the order is plain from `Read` itself. The stamp flags and the `DataVersion` remarks follow the same pattern, and nothing is left to do after `Finish`.

I also considered using `bestGPSstage` and `maxRewardedLevel` as evidence for a lost record, since neither should pass it. I decide against that. A single damaged number in either key could then lift the record far beyond what the player reached, and the code treats the record as the authority over those keys. `currentLevel` is already the accepted fallback, and I keep it as the only one.

Moving the remarks earlier is safe because they touch only findings that already exist by then. `FlagUnreadableStamp` needs the finding for its own key, and the version check needs the one for `DataVersion`. The order of findings follows the order of the reads, which does not change. Within the time stamps, settling `creationTime` has to come before flagging, because it asks whether the key was kept, and flagging turns a kept finding into a fixed one.

Those checks share three operations: asking whether a key was kept, adding text to its finding, and turning a kept finding into a fixed one with a reason. I give each a small function in the anonymous namespace, so the loops over `findings` are not repeated. The wording for unreadable stamps and for older and newer versions stays the same. The one new message is "; set to lastLoginTime" followed by the stamp, on the finding of a damaged `creationTime`; without it the finding would probably describe a default that is no longer in the field.

Callers see few differences. `check-save` still fails on these saves, because the damaged `maximumLevel` or `creationTime` is itself a fix. The findings for `bestGPSstage` and `maxRewardedLevel` become kept where only the default record made them look too high. A document whose `maximumLevel` and `creationTime` are both kept goes through the same reads with the same bounds as before.

Tests should pin the example with the unreadable record, and its variant with the key missing, checking that 38 and 35 survive, that the record is 40, and that a `bestGPSstage` of 45 ends at 40. A best stage inside `LifetimeStats` between 2 and 40 belongs in the same test. For the times, a numeric `creationTime` should take a readable login stamp and leave the default in place when the login text is unreadable. A kept record of 30 with `currentLevel` 40 should still bring the stage played down to 30.

@@ -34,15 +34,78 @@
   out.EndObject();
 }
 
+// Whether the value the document holds under `key` stands as written.
+bool WasKept(const std::vector<SaveFinding>& findings, std::string_view key) {
+  return std::any_of(findings.begin(), findings.end(), [key](const SaveFinding& f) {
+    return f.key == key && f.action == SaveFinding::Action::Keep;
+  });
+}
+
+// Adds `remark` to what the load says of `key`, whatever it did with it.
+void Remark(std::vector<SaveFinding>& findings, std::string_view key, std::string_view remark) {
+  for (SaveFinding& f : findings) {
+    if (f.key == key) f.detail += remark;
+  }
+}
+
+// Turns a kept `key` into a fixed one, `remark` saying why; one not kept stays as it is.
+void FixKept(std::vector<SaveFinding>& findings, std::string_view key, std::string_view remark) {
+  for (SaveFinding& f : findings) {
+    if (f.key != key || f.action != SaveFinding::Action::Keep) continue;
+    f.action = SaveFinding::Action::Fix;
+    f.detail += remark;
+  }
+}
+
 // A stamp kept as text that the elapsed-time queries cannot read is worth flagging, though the load keeps it.
 void FlagUnreadableStamp(std::vector<SaveFinding>& findings, const char* key, const std::optional<std::string>& stamp) {
   if (!stamp || engine::ParseUtcStamp(*stamp)) return;
-  for (SaveFinding& f : findings) {
-    if (f.key == key && f.action == SaveFinding::Action::Keep) {
-      f.action = SaveFinding::Action::Fix;
-      f.detail += " is not a time stamp this game reads; kept as text, the seconds since it count as 0";
-    }
-  }
+  FixKept(findings, key, " is not a time stamp this game reads; kept as text, the seconds since it count as 0");
+}
+
+// A save without a creation time was made at least as long ago as its last login; the default (now)
+// would make that login look older than the profile and pay nothing for the absence.
+void SettleCreationTime(const Json& doc, std::vector<SaveFinding>& findings, PlayerProfile& p) {
+  if (!p.lastLoginTime) return;
+  if (!doc.contains("creationTime")) {
+    p.creationTime = *p.lastLoginTime;
+    return;
+  }
+  // One of the wrong type left the same default, a valid time: only a login that reads is better.
+  if (WasKept(findings, "creationTime") || !engine::ParseUtcStamp(*p.lastLoginTime)) return;
+  Remark(findings, "creationTime", fmt::format("; set to lastLoginTime {}", *p.lastLoginTime));
+  p.creationTime = *p.lastLoginTime;
+}
+
+// Says what becomes of a document in another format than today's.
+void FlagDataVersion(std::vector<SaveFinding>& findings, std::int32_t version) {
+  if (version == 1 && WasKept(findings, "DataVersion")) {
+    Remark(findings, "DataVersion",
+           fmt::format(" (older format, brought up to {} on load)", PlayerProfile::CurrentDataVersion));
+  } else if (version > PlayerProfile::CurrentDataVersion) {
+    // Saving it in today's format would drop whatever the newer version added.
+    FixKept(findings, "DataVersion",
+            fmt::format(" is newer than this game's format ({0}): what this version does not know is left out of its "
+                        "saves, so the file is copied aside (gamesave.newer-v{1}-<time>.json) before the first save "
+                        "over it",
+                        PlayerProfile::CurrentDataVersion, version));
+  }
+}
+
+// The stage played and the highest reached, which the first must not pass. Both are final on return,
+// so that the keys bounded by the record are held to the one the game will use.
+void ReadStages(SaveFieldReader& r, std::vector<SaveFinding>& findings, const SaveLimits& limits, PlayerProfile& p) {
+  r.Integer("currentLevel", p.currentLevel, 1, limits.maximumStage, "maximumStage");
+  r.Integer("maximumLevel", p.maximumLevel, 1, limits.maximumStage, "maximumStage");
+  // A record read whole stands and the stage played goes back to it.
+  if (WasKept(findings, "maximumLevel")) {
+    r.AtMost("currentLevel", p.currentLevel, p.maximumLevel, "maximumLevel");
+    return;
+  }
+  // One missing or unreadable is raised to the stage played, so no progress is lost to a default.
+  if (p.currentLevel <= p.maximumLevel) return;
+  Remark(findings, "maximumLevel", fmt::format("; raised to currentLevel {}", p.currentLevel));
+  p.maximumLevel = p.currentLevel;
 }
 
 }  // namespace
@@ -117,21 +180,19 @@
 
   SaveFieldReader r(doc, result.findings);
   constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  // Keys that depend on each other are settled as soon as they are read: later reads go by the result.
   r.Integer32("DataVersion", p.DataVersion, 1, kInt32Max);
+  FlagDataVersion(result.findings, p.DataVersion);
   r.Text("lastLoginTime", p.lastLoginTime);
   r.Text("creationTime", p.creationTime);
+  // Before the flags, which turn a kept stamp into a fixed one.
+  SettleCreationTime(doc, result.findings, p);
+  FlagUnreadableStamp(result.findings, "lastLoginTime", p.lastLoginTime);
+  FlagUnreadableStamp(result.findings, "creationTime", p.creationTime);
   r.Currency("Gold", p.Gold);
   r.Currency("Premium", p.Premium);
   r.Currency("Prestige", p.Prestige);
-  // The stage played must not pass the highest reached: settled after the reads, below.
-  r.Integer("currentLevel", p.currentLevel, 1, limits.maximumStage, "maximumStage");
-  r.Integer("maximumLevel", p.maximumLevel, 1, limits.maximumStage, "maximumStage");
-  // A record read whole stands and the stage played goes back to it; a record missing or unreadable
-  // is raised to the stage played instead, below, so no progress is lost to a default.
-  const bool recordRead = std::any_of(result.findings.begin(), result.findings.end(), [](const SaveFinding& f) {
-    return f.key == "maximumLevel" && f.action == SaveFinding::Action::Keep;
-  });
-  if (recordRead) r.AtMost("currentLevel", p.currentLevel, p.maximumLevel, "maximumLevel");
+  ReadStages(r, result.findings, limits, p);
   r.Integer("currentWorld", p.currentWorld, 1, SaveLimits::kMostWorlds);
   r.Number("bestGPS", p.bestGPS, 0, p.Gold.maxValue(), "the gold cap");
   r.Integer("bestGPSstage", p.bestGPSstage, 1, p.maximumLevel, "maximumLevel");
@@ -139,7 +200,7 @@
   r.Boolean("musicEnabled", p.musicEnabled);
   r.Boolean("sfxEnabled", p.sfxEnabled);
   r.Boolean("sellEnabled", p.sellEnabled);
-  // Rewards are claimed up to the highest stage reached, never past it.
+  // Rewards are claimed up to the highest stage reached (as ReadStages settled it), never past it.
   r.Integer("maxRewardedLevel", p.maxRewardedLevel, 0, p.maximumLevel, "maximumLevel");
   r.Float("boostTimeRemaining", p.boostTimeRemaining, 0, RewardController::MaximumBoostTime, "the most boost time");
   r.TextList("CompletedUpgradeIDs", p.CompletedUpgradeIDs);
@@ -147,31 +208,6 @@
   r.TextList("tutorialSteps", p.tutorialSteps);
   LifetimeStatsSave::Read(r, p.lifetimeStats, p.Gold.maxValue(), p.currentWorld, p.maximumLevel);
   r.Finish();
-  // A save without a creation time was made at least as long ago as its last login; the default (now)
-  // would make that login look older than the profile and pay nothing for the absence.
-  if (!doc.contains("creationTime") && p.lastLoginTime) p.creationTime = *p.lastLoginTime;
-
-  if (p.currentLevel > p.maximumLevel) {
-    for (SaveFinding& f : result.findings) {
-      if (f.key == "maximumLevel") f.detail += fmt::format("; raised to currentLevel {}", p.currentLevel);
-    }
-    p.maximumLevel = p.currentLevel;
-  }
-  FlagUnreadableStamp(result.findings, "lastLoginTime", p.lastLoginTime);
-  FlagUnreadableStamp(result.findings, "creationTime", p.creationTime);
-  for (SaveFinding& f : result.findings) {
-    if (f.key != "DataVersion" || f.action != SaveFinding::Action::Keep) continue;
-    if (p.DataVersion == 1) {
-      f.detail += fmt::format(" (older format, brought up to {} on load)", PlayerProfile::CurrentDataVersion);
-    } else if (p.DataVersion > PlayerProfile::CurrentDataVersion) {
-      // Saving it in today's format would drop whatever the newer version added.
-      f.action = SaveFinding::Action::Fix;
-      f.detail += fmt::format(
-          " is newer than this game's format ({0}): what this version does not know is left out of its saves, so "
-          "the file is copied aside (gamesave.newer-v{1}-<time>.json) before the first save over it",
-          PlayerProfile::CurrentDataVersion, p.DataVersion);
-    }
-  }
   return result;
 }
 
